Descriptions have sections for the mixer, channel, cross-fader, volume and equalizer windows, but the section-reading cases check only the channel window. If another kind read the wrong section, filled the wrong table or overran a table's maximum, those cases would still pass.

Please cover all five window kinds. Each should read its own section, return to its built-in record when the section is missing, and keep only the first BORDER, TEXT and BITMAP lines that fit. Also check that a channel's own texts and borders replace the built-in ones, and that the built-in ones return after a refused reload.

ReadWindowSection takes a window kind, and everything interesting about it depends on that argument: which section name it looks for, which built-in records it resets to, and which tables it fills with which maxima. The loop over the section cases passes SKIN_KIND_CHANNEL every time, and the helper beside the case struct, Channel, reads the channel table alone. The refused reload reads SKIN_KIND_CROSSFADER as well, but it is about a refusal and not about the reading rules.

That leaves a particular sort of mistake uncaught. The rules themselves probably live in one shared reader, so the channel cases exercise them well. What they cannot exercise is the mapping from a kind to its name, its records and its tables. If the volume kind were given the equalizer's section name, each channel case would still pass, because none of them asks for the volume kind.

One option is to give the case struct a kind and copy the channel cases for each of the other windows. I decide against it. Most of those cases rest on particular channel keywords and built-in values, such as the -1 colour of MUTE, and copying them would repeat the shared rules without saying much about the mapping. It is better to keep the detailed cases on the channel and to run a few statements that hold for any kind over all five.

For that I need a small table, kWindowKinds, that pairs each kind with its section name and its built-in records. I write the section names as literals instead of calling SkinSectionName. If the expected text were built from the same function that the program probably uses to find the section, a wrong name would agree with itself and the test would pass. The main kind stays out of the table, since it has ReadMainSection as its own entry point.

The keyword is another matter. In each of the five kinds, index 1 is the first keyword of the enumeration, so the test can take the name from record 1 of the built-in table. That table is constant. The working table would be a poor source, because a record's name is cleared there once its line has been matched.

The first new test writes one description with all five sections. Each has a single line for record 1, with a width of 1000 plus the kind and the section name as tooltip. For the cross-fader, whose kind has the value 3, the width must come back as 1003 and the tooltip as "CROSSFADER". If the volume section landed in the cross-fader table, the width would be 1004 and the tooltip would name the volume section, so a failure would point at the mix-up directly.

The order of reading and checking matters here. If I checked each kind right after reading it, a later read that overwrote an earlier table would go unnoticed. I therefore read all five first and check them in a second loop. The return value is checked during the reading, where 1 means that the section was found.

The same test then loads a description that has only a %MAIN section. Every one of the five reads must now return 0, and record 1 must have the width, height and tooltip of the built-in table again. Because the same CSkinConfig still held widths from 1001 to 1005 a moment earlier, this also shows that nothing of the previous description survives. The tooltip is compared as a pointer, which is right for a record copied from the built-in table, and it also covers the records whose tooltip is null.

The second new test is about full tables. It writes fifty lines each of BORDER, TEXT and BITMAP into one section, ten more than kSkinChannelTextMax, the largest of the declared maxima. Each line carries its own number as x. Afterwards the count must equal the size of the table, and entry i must have x equal to i. For the channel's texts that means forty entries, with 39 in the last one, and the lines numbered 40 to 49 dropped.

I compare the count with the size of the vector and not with a constant per kind. SkinWindowTables promises that each table is sized to its kind's maximum, and this form also works for a kind that has no table of some sort: its size is 0 and its count must be 0. The weakness is that a wrong size would agree with a wrong count, so the test ends by comparing the channel's border and text tables with kSkinChannelBorderMax and kSkinChannelTextMax.

After the overflowing lines I put one ordinary item line. Its width of 33 shows that a full table drops its line without ending the section. The description has no line for record 2, so that record must be marked as not present. Both facts are worth having for each kind, and they cost one line of text between them.

The channel cases have a smaller gap. One case lists no decorations at all, and another has no section, but neither shows a section whose own TEXT and BORDER items are taken. The added case gives one of each and expects counts of exactly 1, with "bpm" as the text and 0x808080 as the outline. If the new entries were appended to the built-in ones, the counts would be 7 and 5. I place it after the missing-section case, so that no existing case is separated from the one its comment may refer to.

The refused reload claims in its name to leave every table built in, yet its window checks are about the cross-fader item. The channel is the kind with built-in texts and borders, so I add a short channel section to the first description and assert that it empties both counts. After the refusal the counts must be 6 and 4 again, written as kSkinChannelBuiltInTexts and kSkinChannelBuiltInBorders. The comment that speaks of three checks would no longer be true, so it drops the number.

None of this needs QtTestApp, because the tests only parse and never make a font or a picture. Each kind gets a new CSkinConfig in the test of the maxima, so no count carries over from the previous kind, and SCOPED_TRACE with the section name tells which window failed. All the expectations follow from the declared behaviour of CSkinConfig and from values that the existing checks already rely on, so no change to the program should be needed.

@@ -3,7 +3,9 @@
  * what ends up in its tables. Load takes in the text; ReadMainSection, ReadWindowSection and
  * ReadBitmapDefs then each turn one section of it into main items and fonts, a window's tables or
  * the named bitmaps. What a description leaves out stays built in or is cleared, depending on the
- * table, and many of the cases pin down which. Colours are compared as integers with red in the
+ * table, and many of the cases pin down which. The channel window stands for the reading rules in
+ * detail; what holds for any window is checked for all five kinds that have a section beside the
+ * main one. Colours are compared as integers with red in the
  * lowest byte. The tests that make fonts call QtTestApp first; those that only parse do without
  * it.
  */
@@ -19,6 +21,8 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -245,6 +249,40 @@
 // The entry in the channel window's table, for the CH_ constants.
 const SkinItem& Channel(const CSkinConfig& skin, int index) { return skin.GetTables(SKIN_KIND_CHANNEL).items[index]; }
 
+// A window kind, the name of its section and its built-in records. The keywords of every kind
+// start at index 1, so record 1 serves where a test needs a keyword that the kind is sure to have.
+struct WindowKind {
+    SkinWindowKind kind;
+    const char* section;
+    const SkinItem* builtIn;
+};
+
+// Every kind but the main one, which has ReadMainSection. The names are spelled out here and not
+// taken from SkinSectionName, so that a wrong name in the program cannot agree with itself.
+const WindowKind kWindowKinds[] = {
+    {SKIN_KIND_MIXER, "MIXER", kSkinMixerItems},
+    {SKIN_KIND_CHANNEL, "CHANNEL", kSkinChannelItems},
+    {SKIN_KIND_CROSSFADER, "CROSSFADER", kSkinCrossFaderItems},
+    {SKIN_KIND_VOLUME, "VOLUME", kSkinVolumeItems},
+    {SKIN_KIND_EQUALIZER, "EQUALIZER", kSkinEqualizerItems},
+};
+
+// A line for record 1 of the kind.
+std::string FirstItemLine(const WindowKind& window, int width, const std::string& tooltip)
+{
+    return std::string(":") + window.builtIn[1].name + " 1 2 " + std::to_string(width) + " 4 \"" + tooltip + "\"\n";
+}
+
+// For a table that was offered more lines than it holds, each with its own number as x: the table
+// has to be full, and with the first lines.
+template <typename Entry>
+void ExpectFirstLinesKept(const std::vector<Entry>& table, int count)
+{
+    ASSERT_EQ(count, static_cast<int>(table.size()));
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(table[i].x, i);
+}
+
 } // namespace
 
 TEST(SkinConfig, ChannelSectionReadingRules)
@@ -268,6 +306,16 @@
              EXPECT_EQ(s.GetTables(SKIN_KIND_CHANNEL).borderCount, 4);
              EXPECT_EQ(Channel(s, CH_MEDIA).present, 1);
              EXPECT_STREQ(Channel(s, CH_LEVEL).tooltip, "level (click to change type)");
+         }},
+        {"own TEXT and BORDER items take the place of the built-in ones",
+         "%CHANNEL\n:TEXT 4 142 45 18 0 -1 \"bpm\"\n:BORDER 3 29 72 27 RGB(128,128,128)\n",
+         [](const CSkinConfig& s) {
+             // The counts are exactly one: the lines are not appended to the built-in entries.
+             const SkinWindowTables& t = s.GetTables(SKIN_KIND_CHANNEL);
+             ASSERT_EQ(t.textCount, 1);
+             EXPECT_STREQ(t.texts[0].text, "bpm");
+             ASSERT_EQ(t.borderCount, 1);
+             EXPECT_EQ(t.borders[0].outline, 0x808080);
          }},
         {"geometry then a tooltip: option 0, font -1, built-in colours",
          "%CHANNEL\n:MUTE 1 2 3 4 \"mute\"\n",
@@ -328,16 +376,90 @@
     }
 }
 
+TEST(SkinConfig, EveryWindowKindReadsItsOwnSectionAndFallsBackWithoutIt)
+{
+    TempDir dir;
+    CSkinConfig skin;
+    // Each kind gets a width and a tooltip of its own, so a section in the wrong table shows.
+    std::string text = "<Tavello Config>\n";
+    for (const WindowKind& window : kWindowKinds)
+        text += std::string("%") + window.section + "\n" + FirstItemLine(window, 1000 + window.kind, window.section);
+    ASSERT_EQ(skin.Load(Write(dir, "all.ini", text)), 1);
+    for (const WindowKind& window : kWindowKinds) {
+        SCOPED_TRACE(window.section);
+        EXPECT_EQ(skin.ReadWindowSection(window.kind), 1);
+    }
+    // The tables are checked only after all five are read, which also catches a kind that writes
+    // over the table of an earlier one.
+    for (const WindowKind& window : kWindowKinds) {
+        SCOPED_TRACE(window.section);
+        const SkinItem& first = skin.GetTables(window.kind).items[1];
+        EXPECT_EQ(first.w, 1000 + window.kind);
+        EXPECT_STREQ(first.tooltip, window.section);
+        EXPECT_EQ(first.present, 1);
+    }
+
+    // None of the five sections is in this text. Each read says so with 0 and leaves the built-in
+    // record, not the one of the earlier description.
+    ASSERT_EQ(skin.Load(Write(dir, "none.ini", "<Tavello Config>\n%MAIN\n")), 1);
+    for (const WindowKind& window : kWindowKinds) {
+        SCOPED_TRACE(window.section);
+        EXPECT_EQ(skin.ReadWindowSection(window.kind), 0);
+        const SkinItem& first = skin.GetTables(window.kind).items[1];
+        EXPECT_EQ(first.w, window.builtIn[1].w);
+        EXPECT_EQ(first.h, window.builtIn[1].h);
+        EXPECT_EQ(first.tooltip, window.builtIn[1].tooltip);
+    }
+}
+
+TEST(SkinConfig, EveryWindowKindKeepsTheFirstLinesThatFitItsTables)
+{
+    // The channel's text table is the largest of all, so this is too much for any table.
+    std::string lines;
+    for (int i = 0; i < kSkinChannelTextMax + 10; ++i) {
+        const std::string x = std::to_string(i);
+        lines += ":BORDER " + x + " 1 1 1 RGB(128,128,128)\n";
+        lines += ":TEXT " + x + " 1 1 1 0 -1 \"t\"\n";
+        lines += ":BITMAP " + x + " 0 0 0 0 -1 \"b\"\n";
+    }
+    TempDir dir;
+    for (const WindowKind& window : kWindowKinds) {
+        SCOPED_TRACE(window.section);
+        CSkinConfig skin;
+        const std::string text = std::string("<Tavello Config>\n%") + window.section + "\n" + lines;
+        ASSERT_EQ(skin.Load(Write(dir, "full.ini", text + FirstItemLine(window, 33, "last"))), 1);
+        ASSERT_EQ(skin.ReadWindowSection(window.kind), 1);
+        // A kind without one of these tables has size 0 there and must count 0.
+        const SkinWindowTables& tables = skin.GetTables(window.kind);
+        ExpectFirstLinesKept(tables.borders, tables.borderCount);
+        ExpectFirstLinesKept(tables.texts, tables.textCount);
+        ExpectFirstLinesKept(tables.bitmaps, tables.bitmapCount);
+        // The item behind the dropped lines is still read; record 2 has no line at all.
+        EXPECT_EQ(tables.items[1].w, 33);
+        EXPECT_EQ(tables.items[2].present, 0);
+    }
+    // The counts above are held against the tables' own sizes, so two sizes are pinned down here.
+    CSkinConfig skin;
+    skin.ResetChannelTables();
+    const SkinWindowTables& channel = skin.GetTables(SKIN_KIND_CHANNEL);
+    EXPECT_EQ(static_cast<int>(channel.borders.size()), kSkinChannelBorderMax);
+    EXPECT_EQ(static_cast<int>(channel.texts.size()), kSkinChannelTextMax);
+}
+
 TEST(SkinConfig, ARefusedReloadLeavesEveryTableBuiltIn)
 {
     TempDir dir;
     CSkinConfig skin;
     ASSERT_EQ(skin.Load(Write(dir, "a.ini", "<Tavello Config>\n%CROSSFADER\n:CROSSFADER 0 0 500 50 0 0 1 2 \"t\"\n"
+                                            "%CHANNEL\n:CH 1 2 3 4\n"
                                             "%BITMAPDEF\n:BMPlay \"p.bmp\"\n")), 1);
     skin.ReadWindowSection(SKIN_KIND_CROSSFADER);
+    skin.ReadWindowSection(SKIN_KIND_CHANNEL);
     skin.ReadBitmapDefs();
-    // These three checks make sure that the first description really changed the tables. Without
+    // These checks make sure that the first description really changed the tables. Without
     // them the built-in values found after the refusal would prove nothing.
+    ASSERT_EQ(skin.GetTables(SKIN_KIND_CHANNEL).textCount, 0);
+    ASSERT_EQ(skin.GetTables(SKIN_KIND_CHANNEL).borderCount, 0);
     ASSERT_EQ(skin.GetTables(SKIN_KIND_CROSSFADER).items[CF_CROSSFADER].w, 500);
     ASSERT_EQ(skin.GetBitmapDef(BM_PLAY).source, 328);
     ASSERT_STREQ(skin.GetBitmapDef(BM_PLAY).offFile, "p.bmp");
@@ -349,6 +471,10 @@
     // 500 of the earlier description nor the 1 of the refused one remains.
     EXPECT_EQ(skin.GetTables(SKIN_KIND_CROSSFADER).items[CF_CROSSFADER].w, 300);
     EXPECT_EQ(skin.GetTables(SKIN_KIND_CROSSFADER).items[CF_CROSSFADER].tooltip, nullptr);
+    // The channel's section had emptied its texts and borders; the built-in ones are back.
+    EXPECT_EQ(skin.ReadWindowSection(SKIN_KIND_CHANNEL), 0);
+    EXPECT_EQ(skin.GetTables(SKIN_KIND_CHANNEL).textCount, kSkinChannelBuiltInTexts);
+    EXPECT_EQ(skin.GetTables(SKIN_KIND_CHANNEL).borderCount, kSkinChannelBuiltInBorders);
     EXPECT_EQ(skin.ReadBitmapDefs(), 0);
     EXPECT_EQ(skin.GetBitmapDef(BM_PLAY).offFile, nullptr);
     EXPECT_EQ(skin.GetBitmapFolder(), "");
